SetCoreMessageSink spreads one swap over a temporary and two assignments, and the rule that g_sink is never null is explained inside that function instead of where g_sink is defined. Simplify the swap and state the rule at the variable, with behaviour unchanged for callers.

SetCoreMessageSink does one thing: it installs a new sink and returns the one it replaces. At present it copies g_sink into before, assigns g_sink, and returns before, with a comment wedged between each pair of steps. The first of those comments explains why ShowCoreError can call g_sink without a check. That is a property of the variable, so someone reading the definition of g_sink, or ShowCoreError itself, has to look inside the setter to find it.

Storing a new value and returning the previous one is exactly what std::exchange does, so the body can become a single return statement, at the cost of including utility. The never-null rule then moves to g_sink, and the setter keeps only the remark that matters to its callers, namely that the returned sink can be passed back later. I considered letting g_sink hold null to mean the stderr writer. However, ShowCoreError would then need a branch, and the setter would have to translate null back to StderrSink before returning it, so the special case would sit in two places instead of one.

The conditional that replaces a null argument with &StderrSink has to stay as it is, because the run command passes nullptr to get the stderr writer. If g_sink holds StderrSink and the caller passes nullptr, the present lines store StderrSink and return StderrSink, and the new line does the same. If a caller then passes a sink A, both forms store A and return StderrSink. Passing nullptr after that returns A and puts StderrSink back.

The signature and the result for each argument stay the same, so no caller has to change. A test should pin down two things: the value returned is never null, even on the first call, and passing it back makes ShowCoreError reach the earlier sink again. The swap is no more thread-safe than before, since std::exchange is not atomic, and I am not trying to change that here.

@@ -6,6 +6,7 @@
 #include "model/stypes.h"
 
 #include <cstdio>
+#include <utility>
 
 TModelDef ModelDef;
 statearray StateVars;
@@ -93,17 +94,16 @@
 
 namespace {
 void StderrSink(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// Never null: SetCoreMessageSink stores StderrSink in place of a null argument, so ShowCoreError
+// calls the sink without a check.
 CoreMessageSink g_sink = &StderrSink;
 }  // namespace
 
 CoreMessageSink SetCoreMessageSink(CoreMessageSink sink)
 {
-    const CoreMessageSink before = g_sink;
-    // A null argument puts the stderr writer back, so g_sink is never null and ShowCoreError calls
-    // it without a check.
-    g_sink = sink ? sink : &StderrSink;
-    // The returned sink is never null, so a caller can pass it back later to undo its change.
-    return before;
+    // Returns the sink it replaces. That one is never null either, so a caller can pass it back
+    // later to undo its change.
+    return std::exchange(g_sink, sink ? sink : &StderrSink);
 }
 
 void ShowCoreError(const std::string& text) { g_sink(text); }
